A POST to a data-prep route can ask for a damaged store file to be set aside and started anew, but only through `"repair": true` inside the JSON body. For the import route the body is the flow file as the user picked it, so the caller has to rewrite the user's file just to give that consent. Let these POST routes also take `repair=true` in the URL's query, with `repair=false` meaning no such request. Any other query value should be refused with a 400 sentence. What the body can ask for today must keep working.

The handler built by `post_read_by` reads the body, refuses anything that is not a JSON object, and then looks at one key: if `repair` equals `Json(true)`, it puts a `RepairDamagedFiles` in place for the duration of the piece. It erases the key afterwards, so the piece never sees it. The body is the one place where this handler looks for the consent, and `request.query` plays no part in it.

That suits routes whose body the caller builds itself. It is awkward for `post_flow_file`, whose comment says that the body may be a flow file as the user picked it. When a store file turns out to be damaged, the failure rule answers 409 and names the file, and the natural next step is to send the same request again with the repair allowed. For an import, the caller must then parse the user's file, insert a key that is not part of the flow, and serialise it again. If the caller sends the text untouched, it has no way to say yes.

The query is the right second place because it is separate from the payload and already arrives in `Request::query`. A header would also keep the file intact, but the query is how the GET pieces already take their options. A wrapper object around the file would change what the import body means, so I rule that out. I put the option in `post_read_by` and not in the import route alone, because every POST route built there shares the repair rule, and one route with its own spelling would be harder to remember.

Take an import sent to `/qvl/local/dataprep/import?repair=true` with the body `{"name": "Sales"}`, at a moment when the store file it must replace is damaged. Under the present lines `body.value("repair", Json())` gives null, `repairing` stays empty, and the writer refuses, which ends in the 409. Under the new lines `repair_in_query` returns true, `repairing` is set before `part(body)` runs, and the writer may set the damaged file aside and start a new one. The piece receives `{"name": "Sales"}` in both cases.

The body form keeps its exact meaning. `take_repair` makes the same comparison with `Json(true)` and erases the key whatever its value is, so `"repair": "true"` in a body still counts as no request and still does not reach the piece. The two sources are joined with "or": a body with `"repair": true` and a query without the name still repairs, and so does a query with `repair=true` next to a body that says false. I prefer that to a precedence rule, since each form is an explicit yes.

The query needs a stricter rule than the body has. Every query value is text, so a caller can easily write `repair=1` or `repair=yes`, and if that were ignored the caller would get the same 409 again without knowing why. I therefore accept `true` and `false` and pass any other text to `input::read_boolean`. That function takes only a real JSON boolean, so it throws its usual `InputError`. For `repair=yes` the sentence is `repair must be true or false, not "yes".`, and `route_failure` answers an `InputError` with 400. Today `repair=yes` has no effect at all, so this refusal is something a caller can notice.

The order of the checks matters a little. I read the query value after the body has been parsed and found to be an object, so a request with both a broken body and a bad query value still gets the answer about its body. I also compute both answers before joining them. If the query were read on the right-hand side of the "or", a body with `"repair": true` would hide a misspelled query value.

Splitting the query takes a small helper, because the headers I know of here declare no parser for raw queries. `query_value` compares whole names, so `norepair=true` does not match, and it finds `repair` in `a=1&repair=true` as well. The first mention wins. A bare `repair` without an equals sign gives an empty value, which is then refused like any other text. The helper does not percent-decode, which is enough for two plain ASCII words. The views it returns point into `request.query`, which outlives their use inside the handler.

Tests should send an import with an unchanged file text against a damaged store file, once without the query and once with `repair=true`, and expect 409 and then 200, with the damaged file set aside. They should also cover `repair=false`, a bare `repair`, and `repair=yes` together with a body that says true, where the last two give 400. One more case should confirm that `"repair": true` in a body still works without any query.

The comments on `post_read_by` and on the import route need to follow, since the first names the body key as the sole way to ask. Nothing changes in the signatures of `post_read_by`, `post` or `post_flow_file`, and the pieces still get a plain JSON object. A page that goes on putting the key into the body needs no change.

@@ -1,9 +1,13 @@
 #include "dataprep/routes/route_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "common/input_values.hpp"
 #include "dataprep/routes/route_parts.hpp"
 #include "dataprep/routes/route_rules.hpp"
 #include "dataprep/store/store_files.hpp"
@@ -23,6 +27,36 @@
 using GetPart = Json (*)(const std::string& query);
 using PostPart = Json (*)(const Json& body);
 
+// The value of the first `name` in a raw query ("a=1&b=2"), not percent-decoded: empty when the
+// name stands there without "=", nothing when the query does not hold it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the query asks for the repair: "repair=true" does, "repair=false" and a query without
+// the name do not. Throws InputError for any other value, so that a misspelled one is not
+// taken for a no.
+bool repair_in_query(const std::string& query) {
+  const std::optional<std::string_view> sent = query_value(query, "repair");
+  if (!sent || *sent == "false") return false;
+  if (*sent == "true") return true;
+  return input::read_boolean(Json(std::string(*sent)), "repair");  // a text is always refused
+}
+
+// Takes "repair" out of the body; whether it was there as true.
+bool take_repair(Json& body) {
+  const bool asked = body.value("repair", Json()) == Json(true);
+  body.erase("repair");
+  return asked;
+}
+
 // A GET route: open, the piece given the raw query.
 Route get(std::string_view path, GetPart part) {
   auto handler = [part](Request& request, Responder&) -> Result { return Answer::of(200, part(request.query)); };
@@ -32,15 +66,17 @@
 [[noreturn]] void refuse_non_object() { throw std::invalid_argument("the request body is not a JSON object"); }
 
 // A POST route: the token asked, the piece given the body read by `read`, which must be a JSON
-// object. With "repair": true (which the piece never sees) a store file found damaged on the way
-// is set aside and started anew.
+// object. With "repair": true in the body (which the piece never sees) or "repair=true" in the
+// query, a store file found damaged on the way is set aside and started anew. Either is enough;
+// a "repair" in the query that is neither true nor false is refused, whatever the body says.
 Route post_read_by(std::string_view path, PostPart part, Json (*read)(const std::string&)) {
   auto handler = [part, read](Request& request, Responder&) -> Result {
     Json body = read(request.body());
     if (!body.is_object()) refuse_non_object();
+    const bool asked_in_body = take_repair(body);
+    const bool asked_in_query = repair_in_query(request.query);
     std::optional<RepairDamagedFiles> repairing;
-    if (body.value("repair", Json()) == Json(true)) repairing.emplace();
-    body.erase("repair");
+    if (asked_in_body || asked_in_query) repairing.emplace();
     return Answer::of(200, part(body));
   };
   return {"POST", Match::exact, path, Access::token, handler, false, route_failure};
@@ -49,7 +85,8 @@
 Route post(std::string_view path, PostPart part) { return post_read_by(path, part, json_body); }
 
 // The import route: its body may be a flow file as the user picked it, so text that is no JSON
-// is answered with where it stops being JSON.
+// is answered with where it stops being JSON. With "repair=true" in the query the repair is
+// asked for without a change to the file's text.
 Route post_flow_file(std::string_view path, PostPart part) {
   return post_read_by(path, part, file_body);
 }
